A pop-up button's title is placed without regard to the arrow. A long title runs on across the arrow's area, a right-aligned title ends right on top of the arrow, and a centred title wider than the frame starts outside it, so its first letters are lost. Titles should stay clear of the arrow in every alignment, start no further left than the usual inset (or the place after the lamp), and be cut at the right when they are too long. A frame with no room for a title should show just the arrow. Titles that already fit should stay where they are.

The title block in drawTitleAndArrow works out x from the toggle, the alignment, the frame and the text width alone. The default is the truncated left edge plus kTitleInset, a toggle moves the start behind the lamp, and the centred and right-aligned cases use the frame width and the text width w. The text is then drawn at that point. None of these branches asks whether an arrow will be drawn, although the test of arrowPosition() against NSPopUpNoArrow comes directly afterwards.

Three faults follow, which I can show with a frame 100 points wide at the origin. A left-aligned title 90 points wide starts at 6 and ends at 96, well inside the arrow's part of the frame. A centred title 120 points wide gets x = -10, so its beginning lies outside the frame. A right-aligned title only 30 points wide starts at 64 and ends at 94, so even a short title collides with the arrow. The title and the arrow probably share one colour, which makes the overlap hard to read.

The title needs a room with a left and a right end. The left end is the start that the present code already uses for a left-aligned title or one behind a lamp. For the right end I take dividerRect.origin.x less a gap of 2 points, because drawArrow already keeps that rectangle up to date with the frame and the arrow size. It lies at 78 for the large arrow in my example frame and at 86 for the small one, so the room ends at 76 or 84. The small arrow has no divider of its own, but its rectangle is still computed, and I want a comment in drawArrow to say that the title now depends on it.

With the room known, a title that ends by the right end keeps the x that its alignment gives, as long as that x is not left of the room. Otherwise it moves left just far enough to end there, truncated like the other positions, but no further than the left end. The right-aligned title of 30 points then starts at 46 and ends at 76. The centred title of 120 points starts at 6 and is cut at 76, and so is the left-aligned one of 90 points.

For the cut I prefer a clip rectangle to shortening the string with an ellipsis. Shortening would need repeated measuring on each draw and a second string beside the one chosen for display, while NSBezierPath already offers bezierPathWithRect and addClip. The clip must not affect the arrow, which is drawn next, so it sits between its own saveGraphicsState and restoreGraphicsState. I set it only when the title really is too long, so glyphs that reach slightly past their measured width are not shaved off a title that fits.

Without an arrow the room reaches to the frame's right edge. A right-aligned title that fits between the insets there still ends at the right inset, exactly as today. The one visible difference in that case is a centred or right-aligned title so wide that it would start inside the left inset: it now starts at 6 points and may lose a little at its end. I accept that, since the beginning of a title says more than its end, and the same rule then holds with and without an arrow.

A very narrow frame can leave no room at all. In a frame 25 points wide with the large arrow, the divider lies at 3 and the room would end at 1, left of the inset at 6. A clip rectangle built from such numbers makes no sense, so the title is skipped and drawing continues with the arrow. A lamp raises the left end to 21 for a side of 13 and a border of 4, so this case arises at larger widths there.

A test should pin down that short left-aligned titles and short titles behind a lamp keep their position. It should also check that no title ink appears between 76 and 78 in the 100-point frame for any alignment, that a long centred title shows its first letter, and that the arrow is still complete after a clipped title. A narrow frame should give the same picture as an empty title.

@@ -15,6 +15,8 @@
 
 // Title inset from the left or right edge, in points.
 constexpr double kTitleInset = 6.0;
+// The space kept free between the title and the divider's place, in points.
+constexpr double kTitleArrowGap = 2.0;
 // The lamp's side and the button's height, and its distance from the left edge.
 constexpr double kToggleProportion = 0.6;
 constexpr double kToggleLeft = 3.0;
@@ -34,6 +36,30 @@
     NSRetain(object);
     NSRelease(field);
     field = object;
+}
+
+// Where a title of width w starts: at x when it ends by right from there, else moved left just far
+// enough to do so. It never starts before left, so a title that is too long keeps its beginning.
+double TitleStart(double x, double w, double left, double right)
+{
+    if (x + w > right) x = static_cast<double>(TaVo_Truncate(right - w));
+    return x < left ? left : x;
+}
+
+// Draws a title of width w, cut at right when it is too long. Without any room nothing is drawn.
+void DrawTitle(NSString* text, NSPoint start, double w, double right, NSRect frame, NSMutableDictionary* attributes)
+{
+    if (right <= start.x) return;
+    if (start.x + w <= right) {
+        NSStringDrawing::drawAtPoint(text, start, attributes);
+        return;
+    }
+    // The clip has its own saved state, so the arrow drawn afterwards is not cut.
+    NSGraphicsContext::saveGraphicsState();
+    const NSRect room = NSMakeRect(frame.origin.x, frame.origin.y, right - frame.origin.x, frame.size.height);
+    NSBezierPath::bezierPathWithRect(room)->addClip();
+    NSStringDrawing::drawAtPoint(text, start, attributes);
+    NSGraphicsContext::restoreGraphicsState();
 }
 
 } // namespace
@@ -120,6 +146,8 @@
     arrowPath->lineToPoint(NSMakePoint(x0 - a, y0));
     arrowPath->lineToPoint(NSMakePoint(x0 - a + h, y0 + 5));
     arrowPath->closePath();
+    // The title ends before this rectangle for both sizes, though the small arrow shows no divider:
+    // in a frame 100 wide at the origin it lies at x = 78 for the large arrow and 86 for the small.
     dividerRect = NSMakeRect(r.origin.x + r.size.width - d - 2, r.origin.y + 0.25 * r.size.height, 0.5,
                              0.5 * r.size.height);
 }
@@ -299,16 +327,19 @@
         // As y grows downward, a larger offset lowers the title.
         const double y =
             static_cast<double>(TaVo_Truncate(r.origin.y + 0.5 * (r.size.height - t))) - 0.125 * t + mLabelYOffset;
-        double x = static_cast<double>(TaVo_Truncate(r.origin.x)) + kTitleInset;
         // A lamp overrides the alignment: with side 13 and border 4 the title starts at 13 + 8 =
         // 21, past the lamp's right edge at 16.
-        if (hasToggle)
-            x = static_cast<double>(TaVo_Truncate(r.origin.x) + toggleWidth + 2 * toggleBorder);
-        else if (alignment() == NSCenterTextAlignment)
+        const double left = static_cast<double>(TaVo_Truncate(r.origin.x)) +
+                            (hasToggle ? static_cast<double>(toggleWidth + 2 * toggleBorder) : kTitleInset);
+        // The title's room ends before the arrow's part, or at the frame's edge without an arrow.
+        const double right = arrowPosition() == NSPopUpNoArrow ? r.origin.x + r.size.width
+                                                               : dividerRect.origin.x - kTitleArrowGap;
+        double x = left;
+        if (!hasToggle && alignment() == NSCenterTextAlignment)
             x = static_cast<double>(TaVo_Truncate(r.origin.x + 0.5 * (r.size.width - w)));
-        else if (alignment() == NSRightTextAlignment)
+        else if (!hasToggle && alignment() == NSRightTextAlignment)
             x = static_cast<double>(TaVo_Truncate(r.origin.x + r.size.width - kTitleInset - w));
-        NSStringDrawing::drawAtPoint(text, NSMakePoint(x, y), attributes);
+        DrawTitle(text, NSMakePoint(TitleStart(x, w, left, right), y), w, right, r, attributes);
     }
     if (arrowPosition() == NSPopUpNoArrow) return;
     colour->setFill();
